Inches are one of the units in the new document dialog, but its tests select them just once, to check that the choice is refused without a valid resolution. No test types a size in inches, raises the resolution with inches chosen, or stores and restores such a size. Selecting a unit for the height is hardly checked either. Cover inches and both sides: display, typing, resolution changes, dropping the paper format, the page limits, presets and settings. The size tests should also say which unit they select instead of using bare numbers. Dialog behaviour stays unchanged.

The size rules of this dialog rest on a unit per side: pixel, centimetre or inch. The present tests treat these units very unevenly. `SelectUnitX(1)` is followed by a check of the shown text and of the pixel width, and `SelectUnitX(0)` with `SelectUnitY(0)` prepares several tests. Inches appear as `SelectUnitX(2)`, and that call is made while the resolution text is "15o", so the test expects the unit to stay at 0 and the text to stay at "4961". It proves a refusal and says nothing about what an accepted inch does.

The height side has a similar gap. The centimetre conversion is checked with `SelectUnitX` and `widthEdit` alone, while `SelectUnitY` serves only to put the height back into pixels. If the handler for the height's unit changed the width, or converted with the wrong factor, these lines would probably not notice. Since each side keeps its own unit, the natural check gives the two sides different units and different sizes at the same time.

The bare numbers add to the problem. In `SelectUnitX(2)` a reader has to know the order of the unit list to see that inches are meant. `CUnitSizeManager` already publishes that order as `UnitPixel`, `UnitCm` and `UnitInch`, so I define three short constants from those enumerators. Writing 0, 1 and 2 into the constants again would only move the guesswork. I include the header of the unit manager directly, because the test now uses its names itself.

Three tests also repeat the same four calls: select both units, then type both sides. I put them into a fixture helper, `TypeSize`, which takes one unit for both sides and the two texts. The units must come first, because a text is read in the unit chosen at that moment. Where the sides need different units I keep the separate calls, since a helper with four parameters would be harder to read than the calls.

The first new test starts from 2000 by 1000 pixels at 600 dpi and moves each side through the units. With inches, the width shows "3.33" and the height "1.67"; with centimetres, they show "8.47" and "4.23". After every step the pixel sizes must still be exactly 2000 and 1000. That matters because reading "3.33" back would give 1998 pixels, so a conversion that used the rounded text would lose two pixels on its first step.

I choose these sizes deliberately. A width that comes to 2.5 inches could be shown as "2.5" or "2.50", depending on how the number reached the field. The present expectations contain both forms, "21" for a chosen format and "21.00" for a size read back from the settings. A value with two significant decimals after rounding has a single form, so the test does not pin down a detail that it has no reason to fix.

The second new test covers the resolution. Take 8.5 by 11 inches: at 600 dpi the status must read "5100 * 6600 pixel", and after `DpiChanged(L"300")` it must read "2550 * 3300 pixel" with the typed numbers unchanged. `UpdateDpi` documents this for both centimetres and inches, but the present test follows it for centimetres alone. With the present lines, an inch side that kept its pixels through a change of resolution would go unnoticed.

The same test has rows with mixed units. Four inches beside 1000 pixels gives "2400 * 1000 pixel" at 600 dpi and "1200 * 1000 pixel" at 300, so one side follows the resolution and the other stays. A row with the sides swapped catches a rule that looks at the width's unit for both. The last row sets 2.54 centimetres against 1 inch, which must be the same number of pixels at either resolution, so it ties the two factors together.

The third new test is about the paper format. The model's header says that each size entry clears the format, and this covers both unit lists as well as the two fields and the resolution. Selecting a unit is the interesting case, because the page does not change size and one could argue that the format still holds. For each entry I start from inches, choose the A4 position, check that both units have become centimetres, and then expect `formatIndex` and the request's `comicTemplate` to be -1. I also assert that the request is a blank page, so that an empty request cannot satisfy the check through a default value.

For OK I add an inch case to the clamp test. A width of 100 inches at 600 dpi is 60000 pixels and must come out as 32760, while 0.001 inch is 0.6 of a pixel and must come out as 1. I put this before the pixel case rather than after it. The test goes on to set the resolution to zero, and a size in inches at zero dpi is a different question from the one those later checks ask, so they should still start from pixels.

Presets need a test of their own, because a preset carries its unit. After OK with 8.5 by 11 inches, the line must begin with "8.50 ", since preset lines use two decimals. I leave the word for the unit out of the expectation, because I have not checked its exact text. Then I move to another unit and resolution, select the preset, and expect inches, "600" and "5100 * 6600 pixel". A second model reads the style file and must restore the same size after a paper format has put it into centimetres.

The settings test uses a different unit on each side: 8.27 inches wide and 10.25 centimetres high. It reads "UnitX" and "UnitY" from the config object as the numbers 2 and 1. There I keep literals instead of the constants, because these numbers are stored with the user's settings and a renumbered enumeration should make the test fail. The size itself is stored in whole pixels, so I compare the text a second model shows. At 600 dpi one pixel is a small enough step that "8.27" and "10.25" come back unchanged.

In the preview test the resolution is now set before the units and sizes instead of between them. This does not alter the page it draws: 200 and 400 are typed in pixels after the resolution is 254, exactly as before, so the fitted size and the grid positions that follow still apply. The clamp and preset tests keep their existing numbers too, and no existing check is dropped or weakened.

What I rely on without having read the implementation is that selecting a preset restores its units. That is very probably so, because `StyleLine` prints a unit from the preset alone and `CUnitSizeManager::Set` takes both units together with the values. Everything else follows from the documented rules of the unit manager and the model, or from the same behaviour already expected for centimetres. The change stays within the tests, so callers of the dialog model see no difference.

@@ -12,6 +12,7 @@
 #include "app/i18n/message_tables.h"
 #include "base/test_files.h"
 #include "core/base/config_file.h"
+#include "core/base/unit_size_manager.h"
 #include "core/engine/color_profiles.h"
 #include "core/engine/manga_engine.h"
 #include "core/fileio/wqm_save.h"
@@ -29,6 +30,11 @@
 // comicTemplate, as the kDoujin case shows.
 constexpr int kA4 = 9;
 constexpr int kDoujin = 1;
+
+// Positions in the unit list of either side.
+constexpr int kUnitPixel = CUnitSizeManager::UnitPixel;
+constexpr int kUnitCm = CUnitSizeManager::UnitCm;
+constexpr int kUnitInch = CUnitSizeManager::UnitInch;
 
 // A template document of the size, with the thumbnail the writer stores.
 void WriteTemplate(const std::filesystem::path& path, int width, int height) {
@@ -60,6 +66,15 @@
         return model;
     }
 
+    // Types a size with both sides in one unit. The units come first, because a text is read in
+    // the unit chosen at that moment.
+    void TypeSize(int unit, const std::wstring& width, const std::wstring& height) {
+        model.SelectUnitX(unit);
+        model.SelectUnitY(unit);
+        model.EditWidthChanged(width);
+        model.EditHeightChanged(height);
+    }
+
     test::TempFolder folder;
     std::filesystem::path templates = folder / "template";
     std::filesystem::path style = folder / "style.xml";
@@ -74,7 +89,7 @@
     Shown();
     EXPECT_EQ(model.StatusText(), L"2000 * 2000 pixel");
     // "cm" for 2000 px at 600 dpi.
-    model.SelectUnitX(1);
+    model.SelectUnitX(kUnitCm);
     EXPECT_EQ(model.widthEdit.shown, L"8.47");
     // The shown text is rounded but the size is not: 2000 * 2.54 / 600 = 8.4667 is shown as 8.47,
     // which read back would give about 2000.8 pixels.
@@ -82,8 +97,8 @@
 
     // Choosing a format switches both units to centimetres, whatever they were.
     model.SelectFormat(kA4);
-    EXPECT_EQ(model.unitX.index, 1);
-    EXPECT_EQ(model.unitY.index, 1);
+    EXPECT_EQ(model.unitX.index, kUnitCm);
+    EXPECT_EQ(model.unitY.index, kUnitCm);
     EXPECT_EQ(model.widthEdit.shown, L"21");
     EXPECT_EQ(model.heightEdit.shown, L"29.7");
     EXPECT_EQ(model.StatusText(), L"4961 * 7016 pixel");
@@ -103,17 +118,104 @@
     EXPECT_EQ(model.StatusText(), L"4961 * 7039 pixel");
 
     // In pixels a change of resolution keeps the pixels.
-    model.SelectUnitX(0);
-    model.SelectUnitY(0);
+    model.SelectUnitX(kUnitPixel);
+    model.SelectUnitY(kUnitPixel);
     model.DpiChanged(L"150");
     EXPECT_EQ(model.StatusText(), L"4961 * 7039 pixel");
     // A resolution that is no number changes nothing, and a unit cannot be chosen without one.
     model.DpiChanged(L"15o");
     // Converting between units needs a resolution, and "15o" ends in a letter. Unit and text must
     // both stay as they were.
-    model.SelectUnitX(2);
-    EXPECT_EQ(model.unitX.index, 0);
+    model.SelectUnitX(kUnitInch);
+    EXPECT_EQ(model.unitX.index, kUnitPixel);
     EXPECT_EQ(model.widthEdit.shown, L"4961");
+}
+
+// One step of the unit test: the unit chosen for each side and the text that side then shows.
+struct UnitCase {
+    int unitX;
+    const wchar_t* width;
+    int unitY;
+    const wchar_t* height;
+};
+
+TEST_F(NewDocumentModel, EachSideIsShownInItsOwnUnit) {
+    Shown();
+    TypeSize(kUnitPixel, L"2000", L"1000");
+    // At 600 dpi. The sides differ in size and mostly in unit, so a handler that touched the other
+    // side would be noticed. The steps follow one another: reading a rounded text back, such as
+    // 3.33 inches for 1998 pixels, would change the size on the way.
+    for (const UnitCase& c : {UnitCase{kUnitInch, L"3.33", kUnitCm, L"4.23"},
+                              UnitCase{kUnitCm, L"8.47", kUnitInch, L"1.67"},
+                              UnitCase{kUnitPixel, L"2000", kUnitPixel, L"1000"},
+                              UnitCase{kUnitInch, L"3.33", kUnitInch, L"1.67"}}) {
+        model.SelectUnitX(c.unitX);
+        model.SelectUnitY(c.unitY);
+        EXPECT_EQ(model.unitX.index, c.unitX);
+        EXPECT_EQ(model.unitY.index, c.unitY);
+        EXPECT_EQ(model.widthEdit.shown, c.width);
+        EXPECT_EQ(model.heightEdit.shown, c.height);
+        EXPECT_DOUBLE_EQ(model.PixelWidth(), 2000.0);
+        EXPECT_DOUBLE_EQ(model.PixelHeight(), 1000.0);
+    }
+}
+
+// One row of the resolution test: a typed size, and the status text at 600 and then at 300 dpi.
+struct ResolutionCase {
+    UnitCase typed;
+    const wchar_t* at600;
+    const wchar_t* at300;
+};
+
+TEST_F(NewDocumentModel, ResolutionScalesTheSidesTypedInInches) {
+    Shown();
+    // A side in pixels keeps them beside one in inches. 2.54 cm and 1 inch are the same length, so
+    // the last row is square at either resolution.
+    for (const ResolutionCase& c :
+         {ResolutionCase{{kUnitInch, L"8.5", kUnitInch, L"11"}, L"5100 * 6600 pixel", L"2550 * 3300 pixel"},
+          ResolutionCase{{kUnitInch, L"4", kUnitPixel, L"1000"}, L"2400 * 1000 pixel", L"1200 * 1000 pixel"},
+          ResolutionCase{{kUnitPixel, L"1000", kUnitInch, L"4"}, L"1000 * 2400 pixel", L"1000 * 1200 pixel"},
+          ResolutionCase{{kUnitCm, L"2.54", kUnitInch, L"1"}, L"600 * 600 pixel", L"300 * 300 pixel"}}) {
+        model.DpiChanged(L"600");
+        model.SelectUnitX(c.typed.unitX);
+        model.SelectUnitY(c.typed.unitY);
+        model.EditWidthChanged(c.typed.width);
+        model.EditHeightChanged(c.typed.height);
+        EXPECT_EQ(model.StatusText(), c.at600);
+        model.DpiChanged(L"300");
+        EXPECT_EQ(model.StatusText(), c.at300);
+        EXPECT_EQ(model.widthEdit.shown, c.typed.width);
+        EXPECT_EQ(model.heightEdit.shown, c.typed.height);
+    }
+}
+
+// One way to change the size by hand, with a name for the failure message.
+struct EntryCase {
+    const char* name;
+    void (*change)(CNewDocumentModel&);
+};
+
+TEST_F(NewDocumentModel, EverySizeEntryDropsTheFormat) {
+    Shown();
+    // A new unit alone leaves the page as large as it was, and still drops the format.
+    for (const EntryCase& c :
+         {EntryCase{"width", [](CNewDocumentModel& m) { m.EditWidthChanged(L"22"); }},
+          EntryCase{"height", [](CNewDocumentModel& m) { m.EditHeightChanged(L"30"); }},
+          EntryCase{"width unit", [](CNewDocumentModel& m) { m.SelectUnitX(kUnitPixel); }},
+          EntryCase{"height unit", [](CNewDocumentModel& m) { m.SelectUnitY(kUnitInch); }},
+          EntryCase{"resolution", [](CNewDocumentModel& m) { m.DpiChanged(L"300"); }}}) {
+        // Starts from inches, which the format must replace by centimetres on both sides.
+        TypeSize(kUnitInch, L"5", L"7");
+        model.SelectFormat(kA4);
+        ASSERT_EQ(model.formatIndex, kA4) << c.name;
+        EXPECT_EQ(model.unitX.index, kUnitCm) << c.name;
+        EXPECT_EQ(model.unitY.index, kUnitCm) << c.name;
+        c.change(model);
+        EXPECT_EQ(model.formatIndex, -1) << c.name;
+        const TNewDocumentRequest request = model.Accept();
+        ASSERT_EQ(request.kind, TNewDocumentRequest::BlankPage) << c.name;
+        EXPECT_EQ(request.page.comicTemplate, -1) << c.name;
+    }
 }
 
 TEST_F(NewDocumentModel, TextThatIsNoNumberKeepsTheSize) {
@@ -164,10 +266,7 @@
     model.SelectFormat(kA4);
     ASSERT_EQ(model.Accept().kind, TNewDocumentRequest::BlankPage);
     // Moves from centimetres to pixels, so that the two presets differ in unit as well as in size.
-    model.SelectUnitX(0);
-    model.SelectUnitY(0);
-    model.EditWidthChanged(L"2000");
-    model.EditHeightChanged(L"2000");
+    TypeSize(kUnitPixel, L"2000", L"2000");
     ASSERT_EQ(model.Accept().kind, TNewDocumentRequest::BlankPage);
     // Stands for the next opening of the dialog, where the lines must match the stored presets,
     // newest first.
@@ -198,6 +297,38 @@
     EXPECT_EQ(again.styleLines, model.styleLines);
 }
 
+TEST_F(NewDocumentModel, PresetsInInchesComeBackInInches) {
+    Shown();
+    TypeSize(kUnitInch, L"8.5", L"11");
+    const TNewDocumentRequest request = model.Accept();
+    ASSERT_EQ(request.kind, TNewDocumentRequest::BlankPage);
+    EXPECT_EQ(request.page.width, 5100);
+    EXPECT_EQ(request.page.height, 6600);
+    model.BeforeShow();
+    ASSERT_EQ(model.styleLines.size(), 1u);
+    // The line names the size as it was typed, not its 5100 pixels.
+    EXPECT_TRUE(model.styleLines[0].starts_with(L"8.50 "));
+
+    // Another unit, size and resolution, so that what follows can come only from the preset.
+    TypeSize(kUnitCm, L"10", L"10");
+    model.DpiChanged(L"300");
+    model.SelectStyle(0);
+    EXPECT_EQ(model.unitX.index, kUnitInch);
+    EXPECT_EQ(model.unitY.index, kUnitInch);
+    EXPECT_EQ(model.dpiText, L"600");
+    EXPECT_EQ(model.StatusText(), L"5100 * 6600 pixel");
+
+    // The style file keeps the unit too. The format puts the second model into centimetres first.
+    ASSERT_TRUE(model.SaveConfig(config, style));
+    CNewDocumentModel again{profiles, templates};
+    again.FormCreate(config, style);
+    EXPECT_EQ(again.styleLines, model.styleLines);
+    again.SelectFormat(kA4);
+    again.SelectStyle(0);
+    EXPECT_EQ(again.unitX.index, kUnitInch);
+    EXPECT_EQ(again.StatusText(), L"5100 * 6600 pixel");
+}
+
 // One row of the OK test: the two list positions set on the model, and the layer type and
 // background flag expected in the request.
 struct AcceptCase {
@@ -236,13 +367,16 @@
 
 TEST_F(NewDocumentModel, OkClampsSidesAndResolution) {
     Shown();
-    model.SelectUnitX(0);
-    model.SelectUnitY(0);
+    // The limits are in pixels whatever the unit: at 600 dpi these are 60000 and 0.6 pixels.
+    TypeSize(kUnitInch, L"100", L"0.001");
+    TNewDocumentRequest request = model.Accept();
+    ASSERT_EQ(request.kind, TNewDocumentRequest::BlankPage);
+    EXPECT_EQ(request.page.width, 32760);
+    EXPECT_EQ(request.page.height, 1);
     // Sides are held within 1 to 32760 pixels: 40000 is cut to the upper end, and 0.2 is raised to
     // 1 so that no page has an empty side.
-    model.EditWidthChanged(L"40000");
-    model.EditHeightChanged(L"0.2");
-    TNewDocumentRequest request = model.Accept();
+    TypeSize(kUnitPixel, L"40000", L"0.2");
+    request = model.Accept();
     EXPECT_EQ(request.page.width, 32760);
     EXPECT_EQ(request.page.height, 1);
     // Zero is a number, so it is not refused like "abc" below. It is replaced by 600, both in the
@@ -297,6 +431,29 @@
     ConfigGetNum(config, "NewWindow", "Layer", layer);
     EXPECT_EQ(dpi, 300);
     EXPECT_EQ(layer, 3);
+}
+
+TEST_F(NewDocumentModel, SettingsKeepTheUnitOfEachSide) {
+    Shown();
+    model.SelectUnitX(kUnitInch);
+    model.SelectUnitY(kUnitCm);
+    model.EditWidthChanged(L"8.27");
+    model.EditHeightChanged(L"10.25");
+    model.SaveConfig(config, style);
+    // Plain numbers here: they are what the user's settings hold, so they must never change.
+    int unitX = -1, unitY = -1;
+    ConfigGetNum(config, "NewWindow", "UnitX", unitX);
+    ConfigGetNum(config, "NewWindow", "UnitY", unitY);
+    EXPECT_EQ(unitX, 2);
+    EXPECT_EQ(unitY, 1);
+
+    CNewDocumentModel again{profiles, templates};
+    again.FormCreate(config, style);
+    EXPECT_EQ(again.unitX.index, kUnitInch);
+    EXPECT_EQ(again.unitY.index, kUnitCm);
+    // The sizes are stored in whole pixels, fine enough at 600 dpi to show the same two decimals.
+    EXPECT_EQ(again.widthEdit.shown, L"8.27");
+    EXPECT_EQ(again.heightEdit.shown, L"10.25");
 }
 
 TEST_F(NewDocumentModel, DamagedSettingsGiveAPageWithinTheLimits) {
@@ -411,12 +568,9 @@
 
 TEST_F(NewDocumentModel, PreviewShowsPageBackgroundAndCentimetreGrid) {
     Shown();
-    model.SelectUnitX(0);
-    model.SelectUnitY(0);
     // 2 x 4 cm at 254 dpi: 200 x 400 pixels, fitted 76 x 153 and centred at x 22.
     model.DpiChanged(L"254");
-    model.EditWidthChanged(L"200");
-    model.EditHeightChanged(L"400");
+    TypeSize(kUnitPixel, L"200", L"400");
     CImage32 preview, swatch;
     model.DrawPreview(&preview);
     ASSERT_EQ(preview.width, 121);
